When a lane finger test fails, its output says too little to start debugging. The settling checks give only the runner's position or the pointer's, and the two worst-miss limits give a bare distance with no hint of which of the 600 frames it comes from. The screen-edge checks name a frame, but not where the runner was. Please make these failures explain themselves: where the runner, pointer and drag stood, which frame was worst, when a resting finger first moved, and when the finger last lifted. What the tests accept must stay exactly as it is.

Both tests run a closed loop, so a failed check is usually the late symptom of something that went wrong frames earlier. The present messages don't help much with finding that moment. In the settling test the two `EXPECT_NEAR` checks have no message at all, so a failure shows the runner's `x()`, the 1.2 target and the tolerance, and nothing about the finger that was supposed to bring the runner there.

The lane-holding test loses more. It folds 600 frames into `worst` and `worstHeld` with `std::max`, which keeps the size of the largest miss and discards the frame it came from. Suppose the runner is at about -1.05 in frame 137. The miss is about 0.15, and the limit is `pull + 0.01f`, about 0.143. Today the failure reports those two numbers and stops. Whether the miss fell just after a touch, in the free frames or at the edge of a held stretch has to be found by adding prints and running again.

I want one description of the loop's state that every check can share, so I put a `state` helper in the fixture. It gives the runner's position, the target and the signed difference between them, the pointer's x in pixels, the controller's `_slideDir`, the lift count and whether the finger is down. These are the values the steering loop works with: the finger reads the smoothed drag back and moves the pointer to close the gap. The signed difference matters because an absolute miss hides whether the runner fell short of the lane or overshot it.

For the worst misses I replace the two floats with a small `WorstMiss` struct that holds the distance and a text saying where it happened. The update becomes an explicit `miss > worst.miss`, which picks the same maximum as `std::max` did, starting from the same zero. If several frames tie, the first one is kept, and that is the more useful one to look at. For the example above, the output now also says that the largest miss is at frame 137 (phase 17), with the runner at -1.05, the target -1.2, and an offset of about 0.15. Phase 17 lies in the 22 free frames, so the reader knows at once that it is not a held-stretch problem.

An alternative is to assert the distance inside the loop for each frame. That would give a location for free, but one bad stretch could then print hundreds of failures, and the first one printed is not necessarily the worst. Another option is `SCOPED_TRACE` with the state in each iteration, but it would build its text on every frame and would not help the three checks that run after the loop. Recording the worst frame keeps one failure per limit.

Inside the loop, a lambda named `where` combines the frame, the phase and the state. The edge checks and the held-stretch check stream it. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks format nothing. Apart from that, the text is built only when a new worst miss is found. The lambda reads the state when it is called, after the frame has run, so the text matches the values being checked.

Two conditions need a moment in time as well as a final state. In the settling test the pointer is compared only after 30 resting frames, so I remember the first frame in which it differs from its resting value. That comparison is exact while `EXPECT_FLOAT_EQ` allows a few units in the last place, so a tiny drift could be noted without failing. This is harmless, because the noted frame is used only in the message. If the check does fail, the final pointer differs, so a frame has always been recorded.

The other one is the lower bound on `finger.lifts()`, which must exceed 10. A low count has two quite different causes: the finger never lifts, or it lifts for a while and then gets stuck. I keep the last frame in which the count changed and print it, with -1 meaning that no lift happened in the 600 frames. The warm-up frames before them are not covered by this number, although their lifts do count in the total.

Every limit, target, frame count and pull stays as it is, and the order of steering and stepping doesn't change, so a run that passes now should pass afterwards. The helpers only read state. `std::clamp` still needs `<algorithm>`, and the new text needs `<sstream>` and `<string>`. I see no need for a test of the messages themselves; temporarily tightening a limit is enough to read one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/runner/slide_controller.h"
 #include "platform/core/world.h"
@@ -33,6 +35,21 @@
     gg::InputState& input() { return world.service<gg::InputState>(); }
     float x() const { return runner->localPosition().x; }
 
+    // The largest distance from the lane over a run of frames, and where it happened.
+    struct WorstMiss {
+        float miss = 0;
+        std::string where;
+    };
+
+    // Where the runner and the finger stand, for the message of a failed check.
+    std::string state(float target) {
+        std::ostringstream out;
+        out << "runner at " << x() << ", target " << target << ", off by " << x() - target
+            << "; pointer at " << input().pointerPosition().x << " px, smoothed drag " << slide->_slideDir
+            << " px a frame, " << finger.lifts() << " lifts, finger " << (finger.held() ? "down" : "up");
+        return out.str();
+    }
+
     // One frame: the finger's input, the steering, then the pull of `pull` units towards the middle.
     void frame(float target, float pull, float framesToHold) {
         input().beginFrame();
@@ -48,11 +65,16 @@
     finger.press(input());
     world.step(1.0 / 60);
     for (int f = 0; f < 30; ++f) frame(1.2f, 0, 0);
-    EXPECT_NEAR(x(), 1.2f, gg::autoplay::LaneFinger::kTolerance);
+    EXPECT_NEAR(x(), 1.2f, gg::autoplay::LaneFinger::kTolerance) << "after 30 frames: " << state(1.2f);
     const float pointer = input().pointerPosition().x;
-    for (int f = 0; f < 30; ++f) frame(1.2f, 0, 0);
-    EXPECT_NEAR(x(), 1.2f, gg::autoplay::LaneFinger::kTolerance);
-    EXPECT_FLOAT_EQ(input().pointerPosition().x, pointer) << "a finger at rest on its lane";
+    int firstMove = -1;  // the first frame in which the resting finger moved
+    for (int f = 0; f < 30; ++f) {
+        frame(1.2f, 0, 0);
+        if (firstMove < 0 && input().pointerPosition().x != pointer) firstMove = f;
+    }
+    EXPECT_NEAR(x(), 1.2f, gg::autoplay::LaneFinger::kTolerance) << "after 30 more frames: " << state(1.2f);
+    EXPECT_FLOAT_EQ(input().pointerPosition().x, pointer)
+        << "a finger at rest on its lane; it first moved in resting frame " << firstMove << ": " << state(1.2f);
 }
 
 // Holding the outer lane against two photo stops' pull (8 units a second: two thirds of the steering's
@@ -66,24 +88,31 @@
     finger.press(input());
     world.step(1.0 / 60);
     for (int f = 0; f < 60; ++f) frame(-1.2f, pull, gg::autoplay::LaneFinger::kNoHold);
-    float worst = 0, worstHeld = 0;
+    WorstMiss worst, worstHeld;
+    int lastLift = -1;  // the last frame in which the finger lifted
     for (int f = 0; f < 600; ++f) {
         const int phase = f % 40;  // 22 free frames, then 18 to hold
         const float toHold = phase < 22 ? static_cast<float>(22 - phase) : 0.0f;
         const int lifts = finger.lifts();
         frame(-1.2f, pull, toHold);
         const float px = input().pointerPosition().x;
-        EXPECT_GE(px, gg::autoplay::LaneFinger::kEdge) << "frame " << f;
-        EXPECT_LE(px, 1080 - gg::autoplay::LaneFinger::kEdge) << "frame " << f;
-        worst = std::max(worst, std::abs(x() + 1.2f));
+        const auto where = [&] {
+            return "frame " + std::to_string(f) + " (phase " + std::to_string(phase) + "): " + state(-1.2f);
+        };
+        EXPECT_GE(px, gg::autoplay::LaneFinger::kEdge) << where();
+        EXPECT_LE(px, 1080 - gg::autoplay::LaneFinger::kEdge) << where();
+        const float miss = std::abs(x() + 1.2f);
+        if (miss > worst.miss) worst = {miss, where()};
+        if (finger.lifts() != lifts) lastLift = f;
         if (phase >= 22) {
-            EXPECT_EQ(finger.lifts(), lifts) << "a touch inside a held stretch, frame " << f;
-            worstHeld = std::max(worstHeld, std::abs(x() + 1.2f));
+            EXPECT_EQ(finger.lifts(), lifts) << "a touch inside a held stretch, " << where();
+            if (miss > worstHeld.miss) worstHeld = {miss, where()};
         }
     }
-    EXPECT_LE(worst, pull + 0.01f);
-    EXPECT_LE(worstHeld, 0.01f);
-    EXPECT_GT(finger.lifts(), 10);
+    EXPECT_LE(worst.miss, pull + 0.01f) << "largest miss at " << worst.where;
+    EXPECT_LE(worstHeld.miss, 0.01f) << "largest miss in a held stretch at " << worstHeld.where;
+    EXPECT_GT(finger.lifts(), 10) << "last lift at frame " << lastLift << " (-1: none); at the end: "
+                                  << state(-1.2f);
 }
 
 }  // namespace
